The alpha blends 20, 30, 32, 33 and 37 give wrong pixels when source and destination share memory and a row is drawn further right over its own source, as when a framebuffer strip is blended a few pixels to the right in place. Pixels already blended are read again as source, so the picture smears along the row, and the result can depend on the pixel-loop path. The library promises that source pixels count as read before drawing. Each such row should blend the source values it held before it was drawn, on every path.

Each of the five blend modes ends the same way today: it picks a body from `FxActiveBodies().masks` and hands every row to `FxRunRow` with the source pointer `s`, the destination pointer `d` and the width `w`. `FxRunRow` goes from the first pixel to the last, using the vector body as far as it gets and the scalar kernel for the rest. Nothing in these calls looks at how `s` and `d` relate to each other.

That is a problem when both pointers lie in the same memory and `d` is a little to the right of `s`. Drawing pixel `i` then overwrites a source pixel that a later step still has to read. The public header says that source and destination may share memory and that every mode draws as if the whole source rectangle had been read first, so these calls break the contract within a row.

Mode 33 shows it most plainly, because it is a 16-bit sum. Take memory holding 1, 2, 3, 4, 5, a source of the first four pixels, a destination one pixel to the right and a colour key that matches none of the values. On the scalar path the second pixel becomes 1 + 2 = 3, the next one adds that new 3 to 3 and gives 6, and the memory ends as 1, 3, 6, 10, 15. With the source read first it has to be 1, 3, 5, 7, 9. A vector body probably loads several source pixels before it stores any, so on a long row it would smear at a different spacing, and the paths would disagree as well.

The opposite shift needs no help. When `d` lies to the left of `s`, drawing from the left overwrites only source pixels that have already been read, and when the two pointers are equal each pixel reads its own source before it is replaced. The only harmful case is therefore a destination that starts strictly inside the source row: `d` above `s` by less than `w` pixels. I test exactly that on the addresses as integers, since comparing pointers into possibly unrelated buffers with `<` gives no guaranteed answer. Two rows that merely touch, with `d` equal to `s + w`, stay on the direct route.

For the harmful case I considered running the kernels from right to left. That would need a second form of every scalar kernel and of every vector body, and the bodies live outside this unit. Copying the whole row first is simpler, but a row has no fixed maximum width here, so it would mean an allocation during a draw. A middle way avoids both: split the row into blocks, take the blocks from the right end, and copy each block's source into a small local array before blending it with the existing `FxRunRow`.

The order of the blocks is what makes this correct. A block that covers pixels `end` to `end + n` writes only at `d + end` and beyond, and `d` is above `s`, so the source of every block further left is still untouched. Within the block, the source comes from the copy, so writing the destination cannot disturb it. The destination values are also the original ones, because each destination pixel belongs to exactly one block. With the array at 256 pixels, a row of 300 pixels is drawn as pixels 44 to 299 first and 0 to 43 afterwards. The five-pixel example fits in one block: the copy holds 1, 2, 3, 4, and the sums give 3, 5, 7, 9.

Key handling benefits in the same way. The key test then sees the copied source, so a pixel that happens to blend to the key value can no longer make a later pixel transparent, and a source key pixel can no longer be blended over before it is tested. Mode 20 aligns its pairs to the destination address, and a block may begin at either alignment. That is probably harmless, since its kernel already has to accept any starting pixel and pairing does not change the value of a pixel.

All five modes need the same treatment, so I put it in one shared template that takes the body, the terms and the scalar kernel. Modes 30 and 32 already share one function, which leaves four callers. Rows that do not start inside their own source still make the same `FxRunRow` call with the same arguments, at the cost of one address comparison per row. The extra copying falls only on rows that are drawn wrongly now.

The order in which whole rows are visited belongs to `FxForEachRow`, and I leave it alone. How it treats a rectangle that also moves vertically over itself still has to be checked separately; the work here concerns what happens inside one row, and I state the rule at the top of the unit in those terms.

A test should blend a strip onto itself and compare it with the same blend from a separate copy of the source, for modes 20, 30, 32, 33 and 37 on every supported path. Useful shifts are 1 and 2 pixels, one just under the row width, one equal to it, and one to the left. Widths of 255, 256, 257 and 300 cover the block boundary, and some key pixels should sit in the overlapping part. The small mode 33 example is worth keeping as a literal case, because 1, 3, 5, 7, 9 is easy to verify by hand.

@@ -20,12 +20,51 @@
 //    uses those (16 acts as 15). Mode 30 at effective level 16 never gets here: the prologue ends it.
 //  - In 555, bit 15 of the source passes through modes 30 and 32 unchanged (the masks keep it out of
 //    the shares), modes 20 and 37 clear it, mode 33 lets the red sum carry into it.
+//  - A row counts as read before it is drawn, also where it lands further right on its own source
+//    (two surfaces over the same pixels): DrawBlendRows sees to it for every mode here.
 #include "fx_internal.h"
 #include "fx_simd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace fx {
 
 namespace {
+
+// Source pixels copied out at a time where a row lands on its own source.
+constexpr std::int32_t kReadAhead = 256;
+
+// Whether the destination row starts inside the source row, right of its first pixel: drawn from
+// the left, such a row would read pixels it has already written. A destination that starts at the
+// source or left of it overwrites only what has been read.
+bool StartsInsideSource(const std::uint16_t* s, const std::uint16_t* d, std::int32_t w) {
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    return to > from && to - from < sizeof(std::uint16_t) * static_cast<std::size_t>(w);
+}
+
+// Every row of the call: the body as far as it goes, the scalar kernel `row` over the rest. A row
+// that starts inside its own source is drawn in blocks from its right end, each from a copy of its
+// source pixels: a block writes only right of the source of the blocks still to come.
+template <class ScalarRow>
+void DrawBlendRows(FxCall& c, FxRowBody body, const FxRowTerms& t, const ScalarRow& row) {
+    FxForEachRow(c, [&](const std::uint16_t* s, std::uint16_t* d, std::int32_t w) {
+        if (!StartsInsideSource(s, d, w)) {
+            FxRunRow(body, t, s, d, w, row);
+            return;
+        }
+        std::uint16_t ahead[kReadAhead];
+        for (std::int32_t end = w; end > 0;) {
+            const std::int32_t n = std::min(end, kReadAhead);
+            end -= n;
+            std::memcpy(ahead, s + end, sizeof(std::uint16_t) * static_cast<std::size_t>(n));
+            FxRunRow(body, t, ahead, d + end, n, row);
+        }
+    });
+}
 
 // Mode 20. The pair formula is the single-pixel one on 32 bits: the doubled halfMask also drops the
 // bit that the right pixel's lowest bit shifts into the top of the left one.
@@ -51,8 +90,7 @@
         }
     };
     const FxRowTerms t{.mask = {static_cast<std::uint16_t>(half)}};
-    const FxRowBody body = FxActiveBodies().masks->half;
-    FxForEachRow(c, [&](const std::uint16_t* s, std::uint16_t* d, std::int32_t w) { FxRunRow(body, t, s, d, w, row); });
+    DrawBlendRows(c, FxActiveBodies().masks->half, t, row);
 }
 
 // Modes 30 (four terms) and 32 (the half and quarter terms only). Per channel the share never
@@ -69,8 +107,7 @@
         }
     };
     const FxRowTerms t{.key = key, .mask = {share.half, share.quarter, share.eighth, share.sixteenth}};
-    const FxRowBody body = FxActiveBodies().masks->levels[FxTermSet(t)];
-    FxForEachRow(c, [&](const std::uint16_t* s, std::uint16_t* d, std::int32_t w) { FxRunRow(body, t, s, d, w, row); });
+    DrawBlendRows(c, FxActiveBodies().masks->levels[FxTermSet(t)], t, row);
 }
 
 // Mode 33: a plain 16-bit sum, carries running from blue into green and from green into red.
@@ -83,8 +120,7 @@
         }
     };
     const FxRowTerms t{.key = key};
-    const FxRowBody body = FxActiveBodies().masks->add;
-    FxForEachRow(c, [&](const std::uint16_t* s, std::uint16_t* d, std::int32_t w) { FxRunRow(body, t, s, d, w, row); });
+    DrawBlendRows(c, FxActiveBodies().masks->add, t, row);
 }
 
 // Mode 37: mode 20's value, one pixel at a time, after the key test.
@@ -98,8 +134,7 @@
         }
     };
     const FxRowTerms t{.key = key, .mask = {static_cast<std::uint16_t>(half)}};
-    const FxRowBody body = FxActiveBodies().masks->halfKeyed;
-    FxForEachRow(c, [&](const std::uint16_t* s, std::uint16_t* d, std::int32_t w) { FxRunRow(body, t, s, d, w, row); });
+    DrawBlendRows(c, FxActiveBodies().masks->halfKeyed, t, row);
 }
 
 } // namespace
